BeschreibungTest pins the screen reader's texts for too few states of several drawings. The vertical angles are checked only at 135,00°, the orthocentre only for the start triangle, and the minutes and seconds of an angle only as zeros. A description that ignored part of its state could still pass.

Please add word-for-word cases with different values for these three. Also add cases for a scalene triangle with half lengths, a mirror drawing with a single marked point, and a finished mirroring with other points. The present expectations stay as strict as they are.

The table compares each description with a fixed text, so a case proves only as much as its input can distinguish. In several places the input distinguishes little. The vertical-angle case expects 135,00° twice, and the orthocentre case passes `dreieck2::startDreieck` and expects H(−6|−3,3). If either function returned those values whatever it was given, the case would still pass.

The cure is a second state with different numbers, not a looser or more general check. I could compute the expected text from the same inputs inside the test, but that would repeat the logic under test and hide the wording. The table already holds literal sentences, and a literal is what a reviewer can check by eye. So I add rows in the same form, next to the related rows.

For angles in minutes, the present row uses `GMSText(90.0f)` and expects 90° 0' 0''. A version that always wrote zeros after the degrees would satisfy it. I choose 45.4921875, which is 45 + 63/128 and therefore exact in a float. The fraction gives 29.53125 minutes, and the rest of that gives 31.875 seconds. `GradInGMS` is documented to truncate each part, so the text has to say 45° 29' 31''. Rounding would give 30 minutes or 32 seconds, so this input also separates the two rules. The angle is below 90, so its kind is "spitzer Winkel".

For the vertical angles I take `alpha` 49.5 and `beta` 130.5. Both are exact in a float and add up to 180. The marked pair is still upper left and lower right, so the wording of the places stays as in the existing expectation, while both sizes become 130,50°. Unlike 135,00°, this also shows a decimal that is not zero after the comma. I keep the variant and the step of the existing row, because another variant would mark other angles, and I would then have to infer their places and colours.

The scalene row has sides 22.4, 17 and 23, so 22.4 is the only length that needs rounding, and it is not a tie. The new one uses c = 18.5, a = 26 and b = 21.5. `GezeigteZahl` takes halves away from zero, and the text boxes are documented to show that number, so the description should read AB = 19, BC = 26, AC = 22. Ties to even would give 18 for AB, which makes 18.5 the useful value here. The order of the sides is covered too, since all three numbers differ from each other.

The finished mirroring has P1 at (−4|2,5) and P2 at (6|0), where the second point's y is read as zero. I add a segment from (3|−1) to (−7|4,5). Now P1 starts on the right of the axis with a negative y, and P2 starts on the left with a y that is not zero. The images have to be P1'(−3|−1) and P2'(7|4,5): the sign of x flips and y stays. A mistake that also flipped or dropped the second y would show here.

The partly marked drawing gets a row with exactly one of three points set, at (2|−3). The text should count "1 von 3" and list P1 alone. I build its array inside the lambda with no other mark set, so the row does not depend on how a mark beyond the count would be treated. The finished segment keeps its own array for the same reason.

For the orthocentre I use A(−10|−10), B(10|−10), C(0|10). C stands above the middle of AB, so the height from C is the line x = 0. BC runs in the direction (−10, 20), so the height from A runs in the direction (2, 1) and meets x = 0 at y = −5. The expected sentence is therefore "Höhenschnittpunkt H(0|−5).". A tiny rounding error in either coordinate disappears at one decimal, and a negative zero is read as "0".

Both orthocentre rows compare just the last sentence, so the inline `rfind` and `substr` would be written twice. I move them into a small helper, `LetzterSatz`, in the anonymous namespace. The present expression has an awkward corner: if ". " is missing, `rfind` returns `npos`, adding 2 wraps to 1, and the text silently loses its first byte. The helper returns the whole text in that case, so a failure message would show the real description. For a text that contains the separator, the result is the same as today.

What these rows should pin down is that the values follow the input while the wording stays the same. The names in `was` have to be distinct, because they are what identifies a failing row. No production code has to change. I derive the expected texts from the documented rules and from the existing sentences, so a failure would point to a real disagreement between them.

@@ -21,6 +21,14 @@
     std::string erwartet;
 };
 
+// The last sentence of a description, or the whole text where nothing comes before it. A case that
+// compares only this sentence does not fail when the earlier ones change.
+std::string LetzterSatz(const std::string& text)
+{
+    const auto trenner = text.rfind(". ");
+    return trenner == std::string::npos ? text : text.substr(trenner + 2);
+}
+
 } // namespace
 
 TEST(BeschreibungTest, SagtWasDieZeichnungZeigt)
@@ -40,6 +48,11 @@
          std::string("Winkel von 0° – kein Winkel, Scheitel S")},
         {"rechter Winkel in Minuten", [] { return WinkelBeschreibung(GMSText(90.0f), WinkelArtGenau(90.0f)); },
          std::string("Winkel von 90° 0' 0'' – rechter Winkel, Scheitel S")},
+        // 45 + 63/128 degrees, exact in a float: 29.53125 minutes, the rest of them 31.875 seconds.
+        // Both are truncated, not rounded.
+        {"spitzer Winkel in Minuten und Sekunden",
+         [] { return WinkelBeschreibung(GMSText(45.4921875f), WinkelArtGenau(45.4921875f)); },
+         std::string("Winkel von 45° 29' 31'' – spitzer Winkel, Scheitel S")},
         {"Übertragen vor dem ersten Schritt", [] { return Winkel2Beschreibung(0, 1, 25, 40); },
          std::string("Links der 2. Winkel von 40°, rechts der 1. Winkel von 25°, jeweils mit Scheitel S.")},
         {"Differenz am Ende", [] { return Winkel2Beschreibung(6, 2, 25, 40); },
@@ -56,12 +69,26 @@
          },
          std::string("Eine Gerade, von einer schrägen Strecke im Punkt S geschnitten. Markiert: oranger Winkel "
                         "links oben bei S: 135,00°; hellblauer Winkel rechts unten bei S: 135,00°.")},
+        {"Scheitelwinkel mit Nachkommastelle",
+         [] {
+             // The same pair of angles at another slant: both sizes follow the crossing.
+             const TKreuzung k{.alpha = 49.5f, .beta = 130.5f};
+             return Winkel3Beschreibung(1, k, LinkeMarken(1, 2, 0, k));
+         },
+         std::string("Eine Gerade, von einer schrägen Strecke im Punkt S geschnitten. Markiert: oranger Winkel "
+                        "links oben bei S: 130,50°; hellblauer Winkel rechts unten bei S: 130,50°.")},
         {"ungleichseitiges Dreieck",
          [] {
              // The measured sides 22.4, 17 and 23 are read out as the whole numbers 22, 17 and 23.
              return dreieck0::DreieckBeschreibung(1, dreieck0::einteilungSeiten, {.c = 22.4f, .a = 17.0f, .b = 23.0f});
          },
          std::string("Ungleichseitiges Dreieck ABC: AB = 22, BC = 17, AC = 23; Seiten a, b, c beschriftet.")},
+        {"ungleichseitiges Dreieck mit halben Längen",
+         [] {
+             // Halves are read out rounded away from zero: 18.5 as 19 and 21.5 as 22.
+             return dreieck0::DreieckBeschreibung(1, dreieck0::einteilungSeiten, {.c = 18.5f, .a = 26.0f, .b = 21.5f});
+         },
+         std::string("Ungleichseitiges Dreieck ABC: AB = 19, BC = 26, AC = 22; Seiten a, b, c beschriftet.")},
         {"gleichseitiges zeigt dreimal AB",
          [] {
              // Sides of 20, 20.1 and 19.9 all show as 20, so the equilateral text gives one length
@@ -76,15 +103,39 @@
          std::string("Senkrechte Spiegelachse in der Mitte (x = 0). Strecke P1(−4|2,5), P2(6|0). Schritt 4 "
                         "von 4: Verbinde die gespiegelten Punkte durch Strecke. Gespiegelte Figur P1'(4|2,5), "
                         "P2'(−6|0).")},
+        {"Spiegeln mit einem einzigen Punkt",
+         [] {
+             TMarkierPunkt einer[6];
+             einer[1] = {2.0f, -3.0f, true};
+             return symmetrie1::Beschreibung(3, einer, 1, 0);
+         },
+         std::string("Senkrechte Spiegelachse in der Mitte (x = 0). 1 von 3 Punkten im rot punktierten Rahmen "
+                        "markiert: P1(2|−3).")},
+        {"Spiegeln am Ende mit anderen Punkten",
+         [] {
+             // P1 starts right of the axis and P2 left of it; only the sign of x changes.
+             TMarkierPunkt andere[6];
+             andere[1] = {3.0f, -1.0f, true};
+             andere[2] = {-7.0f, 4.5f, true};
+             return symmetrie1::Beschreibung(2, andere, 2, 4);
+         },
+         std::string("Senkrechte Spiegelachse in der Mitte (x = 0). Strecke P1(3|−1), P2(−7|4,5). Schritt 4 "
+                        "von 4: Verbinde die gespiegelten Punkte durch Strecke. Gespiegelte Figur P1'(−3|−1), "
+                        "P2'(7|4,5).")},
         {"Höhenschnittpunkt",
          [] {
-             const std::string text =
-                 dreieck2::SchrittBeschreibung(dreieck2::hoehen, 4, 4, false, false, dreieck2::startDreieck);
-             // Only the last sentence after the final ". " is compared, so the earlier sentences
-             // of the step description can change without failing this case.
-             return text.substr(text.rfind(". ") + 2);
+             return LetzterSatz(
+                 dreieck2::SchrittBeschreibung(dreieck2::hoehen, 4, 4, false, false, dreieck2::startDreieck));
          },
          std::string("Höhenschnittpunkt H(−6|−3,3).")},
+        {"Höhenschnittpunkt eines anderen Dreiecks",
+         [] {
+             // C stands above the middle of AB, so H lies on x = 0. The height from A runs in the
+             // direction (2, 1) and gets there at y = −5.
+             const dreieck2::TDreieck d{{-10, -10}, {10, -10}, {0, 10}};
+             return LetzterSatz(dreieck2::SchrittBeschreibung(dreieck2::hoehen, 4, 4, false, false, d));
+         },
+         std::string("Höhenschnittpunkt H(0|−5).")},
         {"Markup als Klartext", [] { return Klartext(std::string("~a = 30,00°, S!1, #Elemente#, w*g, f^2")); },
          std::string("α = 30,00°, S1, Elemente, wγ, f2")},
     };
